Several archiver tests judge an archive by its entry names alone, and the write-error test reads back one file without looking for leftovers. An archive that lists the right names over wrong bytes would pass. Please have the tests for appended folders, runs that outgrow their segment, failed writes and path storage check everything that the archive unpacks to.

Please also cover three situations in which new entries meet old data: adding to an archive that is opened again, resetting in place over a larger archive, and adding after a run ended because the archive was full. Saved documents depend on this.

The checks I am concerned with compare StoredNames with a vector of names. That pins which entries exist and in what order, but it says nothing about the bytes behind them. An archive is only useful if it gives the files back, so a test that stops at the listing leaves the more important half unproven.

The append test shows this clearly. It adds folder one and then folder two, and expects the names 1.DB and 2.DB. Suppose the second AddDirectory wrote its block a few bytes off, while both entries could still be read. The present line would compare {"1.DB", "2.DB"} with {"1.DB", "2.DB"} and pass. Comparing the unpacked tree with 1.DB holding "1" and 2.DB holding "2" fails in that situation, either because the contents differ or because extraction reports an error.

The write-error test goes one step further, since it extracts and reads A.DB. It looks at that one file only, though. If extraction also left a partial B.DB in the destination, the ReadFile check would still see 100 times 'a' and be satisfied. With a comparison of the whole tree, the expected value is a map with the single key A.DB, so an additional B.DB is a mismatch. The new check includes the old one, because the content of A.DB is still compared.

I therefore want a small helper, Extracted, that takes an archive and returns the tree it unpacks to. Tree already returns a map from relative path to content, with "/" for folders, and that is the form these comparisons need. The alias TTree keeps the expected values short inside EXPECT_EQ. They need an extra pair of parentheses there, because the macro would otherwise split them at their commas.

The obvious way to build the helper is to call the existing Extract. I decide against it because that function leaves the error action at its default, which asks. With a damaged archive, a test that has no scripted messages would then open a question instead of failing. ExtractError from the archive builder sets eaAbort and returns the text of the failure, or an empty string. Expecting the empty string turns a bad CRC into an ordinary test failure that carries the message.

The helper unpacks into a TempDir of its own rather than into a folder under the test's t. This matters for the segment test, which counts the entries of t.Path() right after the place where I add the content check. An output folder inside t would raise that count and break a check that has nothing to do with extraction. A separate folder also starts empty, so no overwrite question can come up.

The first new situation is an archive that is closed and later opened by another TArchiver. This differs from two AddDirectory calls in one session, because the position for the next entry has to come from the stored header and not from memory. I give 1.DB 200,003 bytes, which is four blocks at the default block size of 65,536, so the second entry starts behind several blocks. The test expects an EntryCount of 1 after Open and 2 after the second folder, then both names and both contents.

The second situation is ResetInPlace over a file that is longer than the new archive. The header promises a new, empty archive written in place that keeps its inode, which suggests that old bytes may at some point lie behind the new end. The existing in-place test probably starts from very small content, in which case the new archive covers it completely and cannot show such a fault.

To make the old archive large for certain, I pack 200,000 bytes with clNone, which stores the data as it is, and assert that the file exceeds 200,000 bytes before resetting it. The new archive holds NEW.DB with three bytes and needs only a few hundred bytes. If a reader ran on into the old data, BIG.DB or OLD.DB would turn up in the names or in the tree. I do not assert the final file size, because the header makes no promise about trimming the file.

The third situation follows a run that ends with EArchiverFull. With 67,536 bytes reported free, A.DB fits and the 200,000 bytes of noise in B.DB do not. The segment test already pins that such a run keeps A.DB alone. What it does not ask is whether the archive can still be used afterwards. If the header pointed to an end inside the abandoned B.DB, a listing of one entry would still look right, and only the next entry would land in the wrong place.

So the new test adds C.DB through Pack, which opens the archive with a plain TArchiver and therefore with the real free space. C.DB is 100,000 bytes of noise, which takes about its own size in the archive and more than one block. The expected result is A.DB with 1,000 times 'a' and C.DB with exactly the generated bytes. The test belongs behind TTightArchiver and Noise, as it uses both.

For path storage, the name alone leaves open whether the folder part is turned back into folders on extraction. For psRelative without the starting folder, the stored name Sub\PIC.BMP should give Sub as "/" and Sub/PIC.BMP as "p". With the starting folder there is Work above both, and with psNone there is only PIC.BMP at the top. I put the expected tree into each case, next to its name, and move the cases into a vector because they no longer fit comfortably in the loop header.

I considered dropping the name comparisons, since the tree seems to say more. It does not say everything. The map sorts by path and so loses the order of the entries, and it cannot show the backslashes of the stored form. Both checks stay side by side, and the name check also makes a failure easier to read when the contents are large.

What I rely on beyond these lines is that Open on an existing archive continues behind its last entry. The comment on Reset in the header supports this, as it explains the deletion by saying that new entries must not land behind old ones. No production code has to change for any of this, and each expected value follows from the files that the test itself writes.

@@ -71,6 +71,19 @@
   a.Open();
   a.ExtractAll();
   a.Close();
+}
+
+// Files and folders by relative path, in the form Tree returns them.
+using TTree = std::map<std::string, std::string>;
+
+// Everything the archive unpacks to, for tests that must see the bytes behind the entry names. An
+// error fails the calling test with its text; it is never asked about, as most tests have no
+// answers ready. The files go to a temporary folder of their own, so the test's folder gains
+// nothing.
+TTree Extracted(const fs::path& archive) {
+  TempDir out;
+  EXPECT_EQ(ExtractError(archive, out.Path()), "");
+  return Tree(out.Path());
 }
 
 }  // namespace
@@ -169,6 +182,30 @@
   EXPECT_TRUE(a.AddDirectory(t / "two"));
   a.Close();
   EXPECT_EQ(StoredNames(t / "a.vlq"), (std::vector<std::string>{"1.DB", "2.DB"}));
+  EXPECT_EQ(Extracted(t / "a.vlq"), (TTree{{"1.DB", "1"}, {"2.DB", "2"}}));
+}
+
+// Unlike two folders added in one session, the place for the next entry has to come from the
+// header in the file here.
+TEST(Archiver, ReopenedArchiveTakesNewEntriesBehindTheOldOnes) {
+  TempDir t;
+  fs::create_directory(t / "one");
+  fs::create_directory(t / "two");
+  // Several blocks of 65,536 bytes, so the second entry starts well behind the first block.
+  const std::string large = std::string(200000, '1') + "end";
+  WriteFile(t / "one" / "1.DB", large);
+  WriteFile(t / "two" / "2.DB", "2");
+  ASSERT_TRUE(Pack(t / "one", t / "a.vlq"));
+
+  TArchiver a;
+  a.SetFileName(t / "a.vlq");
+  a.Open();
+  EXPECT_EQ(a.Header().EntryCount, 1u);
+  ASSERT_TRUE(a.AddDirectory(t / "two"));
+  EXPECT_EQ(a.Header().EntryCount, 2u);
+  a.Close();
+  EXPECT_EQ(StoredNames(t / "a.vlq"), (std::vector<std::string>{"1.DB", "2.DB"}));
+  EXPECT_EQ(Extracted(t / "a.vlq"), (TTree{{"1.DB", large}, {"2.DB", "2"}}));
 }
 
 TEST(Archiver, ResetStartsAnEmptyArchive) {
@@ -224,6 +261,36 @@
   link.SetFileName(t / "c.vlq");
   EXPECT_FALSE(link.ResetInPlace());
   EXPECT_FALSE(fs::exists(t / "b.vlq"));
+}
+
+// The new archive is far shorter than the one it is written over. Whatever may lie behind its end,
+// nothing of the old archive may come back as an entry or as content.
+TEST(Archiver, ResetInPlaceOverALargerArchiveBringsNothingBack) {
+  TempDir t;
+  fs::create_directory(t / "old");
+  fs::create_directory(t / "new");
+  WriteFile(t / "old" / "BIG.DB", std::string(200000, 'o'));
+  WriteFile(t / "old" / "OLD.DB", "old");
+  WriteFile(t / "new" / "NEW.DB", "new");
+  {
+    TArchiver a;
+    a.SetFileName(t / "a.vlq");
+    a.SetCompressionLevel(clNone);  // stored as it is, so the old archive is large for certain
+    a.Open();
+    ASSERT_TRUE(a.AddDirectory(t / "old"));
+    a.Close();
+  }
+  ASSERT_GT(fs::file_size(t / "a.vlq"), 200000u);
+
+  TArchiver a;
+  a.SetFileName(t / "a.vlq");
+  ASSERT_TRUE(a.ResetInPlace());
+  EXPECT_EQ(a.Header().EntryCount, 0u);
+  EXPECT_TRUE(a.AddDirectory(t / "new"));
+  EXPECT_EQ(a.Header().EntryCount, 1u);
+  a.Close();
+  EXPECT_EQ(StoredNames(t / "a.vlq"), std::vector<std::string>{"NEW.DB"});
+  EXPECT_EQ(Extracted(t / "a.vlq"), (TTree{{"NEW.DB", "new"}}));
 }
 
 TEST(Archiver, ResetThatCannotDeleteFailsAndAppendsNothing) {
@@ -361,9 +428,37 @@
     // file.
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(StoredNames(archive), std::vector<std::string>{"A.DB"});
+    // The file stored before the end of the run is whole, not merely listed.
+    EXPECT_EQ(Extracted(archive), (TTree{{"A.DB", std::string(1000, 'a')}}));
     // The work folder and the archives of the cases so far: no further segment file.
     EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 2 + (&c - cases));
   }
+}
+
+// The archive a full run leaves can be added to once there is room. An end of data that still
+// counted the file given up would not show in the listing of A.DB, only in the entry after it.
+TEST(Archiver, AnArchiveLeftByAFullRunTakesFurtherFiles) {
+  TempDir t;
+  fs::create_directory(t / "w");
+  fs::create_directory(t / "later");
+  const std::string later = Noise(100000, 'C');
+  WriteFile(t / "w" / "A.DB", std::string(1000, 'a'));
+  WriteFile(t / "w" / "B.DB", Noise(200000, 'B'));
+  WriteFile(t / "later" / "C.DB", later);
+  {
+    TTightArchiver a;
+    a.free = 65536 + 2000;  // the header and A.DB
+    a.SetFileName(t / "a.vlq");
+    a.Open();
+    EXPECT_THROW((void)a.AddDirectory(t / "w"), EArchiverFull);
+    a.Close();
+  }
+  ASSERT_EQ(StoredNames(t / "a.vlq"), std::vector<std::string>{"A.DB"});
+
+  // Pack opens the archive that is there, with the true free space of the drive.
+  EXPECT_TRUE(Pack(t / "later", t / "a.vlq"));
+  EXPECT_EQ(StoredNames(t / "a.vlq"), (std::vector<std::string>{"A.DB", "C.DB"}));
+  EXPECT_EQ(Extracted(t / "a.vlq"), (TTree{{"A.DB", std::string(1000, 'a')}, {"C.DB", later}}));
 }
 
 TEST(Archiver, WriteErrorMidFileIsAFailureAndLeavesAValidArchive) {
@@ -397,8 +492,8 @@
   }
   // The part of B.DB written before the error must not show up as an entry.
   EXPECT_EQ(StoredNames(t / "a.vlq"), std::vector<std::string>{"A.DB"});
-  Extract(t / "a.vlq", t / "out");
-  EXPECT_EQ(ReadFile(t / "out" / "A.DB"), std::string(100, 'a'));
+  // The whole tree is compared, so a partial B.DB among the extracted files would show as well.
+  EXPECT_EQ(Extracted(t / "a.vlq"), (TTree{{"A.DB", std::string(100, 'a')}}));
 }
 
 TEST(Archiver, ErrorQuestionDecidesWhetherToGoOn) {
@@ -656,9 +751,15 @@
     TPathStorage storage;
     bool includeStart;
     std::string name;
+    TTree tree;  // what the stored name becomes on extraction
   };
-  for (const Case& c : {Case{psRelative, false, "Sub\\PIC.BMP"}, Case{psRelative, true, "Work\\Sub\\PIC.BMP"},
-                        Case{psNone, false, "PIC.BMP"}}) {
+  const std::vector<Case> cases = {
+      {psRelative, false, "Sub\\PIC.BMP", {{"Sub", "/"}, {"Sub/PIC.BMP", "p"}}},
+      {psRelative, true, "Work\\Sub\\PIC.BMP", {{"Work", "/"}, {"Work/Sub", "/"}, {"Work/Sub/PIC.BMP", "p"}}},
+      {psNone, false, "PIC.BMP", {{"PIC.BMP", "p"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TArchiver a;
     a.SetFileName(t / "a.vlq");
     a.SetPathStorage(c.storage);
@@ -670,6 +771,7 @@
     ASSERT_TRUE(a.AddDirectory(t / "Work"));
     a.Close();
     EXPECT_EQ(StoredNames(t / "a.vlq"), std::vector<std::string>{c.name});
+    EXPECT_EQ(Extracted(t / "a.vlq"), c.tree);
   }
 }
 
